The undo history tests look at too little of what they claim to protect. After a new change following an undo, only the count, one missing file and the redo flag are checked, and a restored image is judged by its width and one or two pixels. Surviving snapshots with the wrong content, order or height would go unnoticed, and a user would lose work on undo. The history and snapshot file tests should verify whole images and the exact snapshots kept, and also cover several undos, direct deletion, reuse after clearing, and incomplete or 24-bit files.

These tests guard the undo data of an editor, so what matters most is whether the right picture comes back. The present checks answer that only partly. They count entries, ask whether one particular file has gone, and sample one or two pixels. Each of these can be correct while the history itself is wrong.

The redo-side test shows this well. It takes snapshots filled with 1, 2 and 3, moves to position 1 and takes a snapshot filled with 4. Afterwards it expects Count to be 3, the file of the undone snapshot to be gone and CanRedo to be false. Suppose the entry at index 1 came to hold the picture filled with 4 instead of 2. All three expectations would still hold, although one undo step would bring back the wrong picture.

The image checks have the same weakness. After the redo, the test expects width 9 and pixel (0, 0) equal to 0xFF000002. A result of 9 by 2 instead of 9 by 3 passes, because the height is never compared. After the undo, width 6 and pixel (5, 3) are checked, so the other 23 pixels of the 6 by 4 image could hold anything.

I want two shared checks to close this. The first compares two rasters by size and then by every pixel, and returns an AssertionResult that describes the first difference. For the 9 by 2 example it reports that the size is 9x2 and that 9x3 was expected. For the wrong redo-side entry it reports that pixel (0, 0) is 0x4 and that 0x2 was expected. I convert the colours to hexadecimal text with QString::number, because a stream manipulator would not carry over from one appended piece of an AssertionResult to the next.

The second check belongs in the fixture, since it needs both the history and its folder. It takes the expected images, oldest first, and requires three things: one list entry per image, a folder whose file names are exactly those of the listed files, and a file at each index that reads back as the expected image. The count is an ASSERT, because the later loop indexes the expected images by position and must not run past their end.

For the folder comparison I sort both name lists. The history is ordered by age and a directory listing by name, and the test should not depend on those two orders agreeing. The order of the history itself is still verified, because the loop compares each index with its own expected picture. A leftover file that no entry refers to makes the folder list longer and fails the comparison.

The alternative would be to add a few more pixel and QFile::exists lines to each test. That would repeat the same logic everywhere and still leave gaps between the samples. An operator== on Raster would also be possible, but that means altering a production header for the sake of tests, and its failure message would say only that two values differ.

The test with sixteen changes gains the most from the fixture check. It takes fifteen snapshots with colours from 0xFF000000 to 0xFF00000E and then one with 0xFF0000FF. Today it looks closely at the first entry and at the deleted second one. The kept list should be 0xFF000000, then 0xFF000002 to 0xFF00000E, then 0xFF0000FF, which is 1 + 13 + 1 = 15 images. Comparing that whole list also makes the separate count of 15 files on disk redundant, because the folder must match a list whose length is already known.

Some behaviour deserves its own case. Undoing by a single step drops just one snapshot, so a history that removed only the entry directly after the position would pass. With four snapshots, position 0 and a new picture filled with 5, the result must be exactly the images filled with 1 and 5, with the position at 1. Delete is also worth calling directly: with three snapshots, deleting index 1 must leave the first and third, and index 1 must then restore the third. I set the position explicitly after that deletion and assert nothing about where Delete leaves it, since THistory does not promise that.

The test for unreadable snapshots should start with an image whose size differs from the snapshots. At present the image is 6 by 4, the same as the snapshots, so a failed load that resized it and kept its pixel (0, 0) would be missed. With a 5 by 2 image, a change of size becomes visible. I also want a third, intact snapshot there, so that the test proves a broken entry does not prevent a later one from loading.

Clear is checked today through the position and the files that were listed beforehand. I add the requirement that the list and the folder are both empty. After that, one more snapshot must give a history with one entry at position 0 and nothing to undo. The header describes an ordinary document history with no final state after Clear, so using it again is a fair expectation.

For the snapshot file reader, the header promises that the raster is untouched when a file is missing or is not a 32-bit BMP of the right kind. The present test checks only that a missing file returns false. I want the raster compared as well, and a separate test for files that exist but are unsuitable. A 3 by 2 snapshot has 54 + 3 * 2 * 4 = 78 bytes, so cutting it to 60, 20 and 0 bytes removes pixels, then part of the header, then everything. A 24-bit BMP from writeBmp completes that test, because it is a valid picture but not a 32-bit one.

In the round-trip test the explicit pixel expectations can give way to a comparison with the source raster. That raster already carries 0x80112233 at (0, 0) and 0x00FFFFFF at (2, 1), so the partly transparent and fully transparent cases remain covered, and the four default pixels are checked too. The same applies to the bottom-up file, where a reader that failed to turn the rows round would differ at the first pixel.

Little else has to change. The file needs the vector header for the expected images, and the opening comment has to describe the new fixture helper. That comment also speaks of the last two tests, which stops being accurate once there is a second SnapshotFiles test, so it should name the two suites instead. No production code is touched, and every expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -4,8 +4,9 @@
  * the position into an image, and Delete and Clear remove entries with their files. The fixture's
  * snapshot helper repeats the editor's sequence of add, cap at 15 by deleting index 1, and move to
  * the end, so the first snapshot survives the cap. A fake clock feeds distinct values into the
- * file names. The last two tests check the form of those names and the 32-bit BMP codec used for
- * the files.
+ * file names, and a second helper compares the list, the folder and the pixels in the files with
+ * what a test expects. The SnapshotNames and SnapshotFiles tests check the form of those names and
+ * the 32-bit BMP codec used for the files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "editor/unitHistory.h"
 #include "imaging/codecs/ImageWriters.h"
@@ -23,6 +25,22 @@
 using imaging::Raster;
 
 namespace {
+
+// Compares the size and every pixel; a failure describes the first difference.
+::testing::AssertionResult sameImage(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class History : public ::testing::Test {
 protected:
@@ -48,6 +66,23 @@
         history.SetPosition(history.Count() - 1);
     }
     static Raster filled(std::uint32_t c, int w = 6, int h = 4) { return Raster(w, h, c); }
+    // The history holds exactly these images, oldest first: the list has one entry for each, the
+    // folder has the listed files and no others, and every file reads back as its image.
+    void expectSnapshots(const std::vector<Raster>& expected) const {
+        ASSERT_EQ(history.Count(), static_cast<int>(expected.size()));
+        QStringList listed;
+        for (const QString& f : history.Files()) listed << QFileInfo(f).fileName();
+        listed.sort();
+        QStringList onDisk = QDir(dir.filePath("~Snap")).entryList(QDir::Files);
+        onDisk.sort();
+        EXPECT_EQ(onDisk, listed);
+        for (int i = 0; i < history.Count(); ++i) {
+            SCOPED_TRACE(i);
+            Raster image;
+            EXPECT_TRUE(imaging::readSnapshot(history.Files()[i].toStdString(), image));
+            EXPECT_TRUE(sameImage(image, expected[static_cast<std::size_t>(i)]));
+        }
+    }
 };
 
 TEST_F(History, UndoAndRedoWalkTheSnapshots) {
@@ -64,13 +99,14 @@
     history.SetPosition(0);
     // Replaces the whole image, size included, with the snapshot at the current position.
     history.RestoreCurrent(image);
-    EXPECT_EQ(image.width(), 6);  // size and pixels come back
-    EXPECT_EQ(image.pixel(5, 3), 0xFF000001u);
+    EXPECT_TRUE(sameImage(image, filled(0xFF000001u)));  // size and pixels come back
     EXPECT_TRUE(history.CanRedo());
     history.SetPosition(1);
     history.RestoreCurrent(image);
-    EXPECT_EQ(image.width(), 9);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000002u);
+    EXPECT_TRUE(sameImage(image, filled(0xFF000002u, 9, 3)));
+    EXPECT_FALSE(history.CanRedo());
+    // Undo and redo only move the position: both snapshots are still listed and on disk.
+    expectSnapshots({filled(0xFF000001u), filled(0xFF000002u, 9, 3)});
 }
 
 TEST_F(History, ANewChangeAfterUndoDropsTheRedoSideFromDisk) {
@@ -83,8 +119,19 @@
     // Adding at position 1 drops snapshot 3 and its file, so the list becomes snapshots 1, 2 and
     // 4.
     snapshot(filled(4));
-    EXPECT_EQ(history.Count(), 3);
+    expectSnapshots({filled(1), filled(2), filled(4)});
     EXPECT_FALSE(QFile::exists(undone));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, AChangeAfterSeveralUndosDropsEverySnapshotPastThePosition) {
+    for (std::uint32_t i = 1; i <= 4; ++i) snapshot(filled(i));
+    history.SetPosition(0);
+    // Three snapshots lie on the redo side, and all of them go.
+    snapshot(filled(5));
+    expectSnapshots({filled(1), filled(5)});
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -94,29 +141,47 @@
     const QString first = history.Files()[0], second = history.Files()[1];
     snapshot(filled(0xFF0000FFu));  // the sixteenth
     EXPECT_EQ(history.Count(), 15);
+    // The first, the third to the fifteenth and the new one, in that order.
+    std::vector<Raster> kept{filled(0xFF000000u)};
+    for (std::uint32_t i = 2; i < 15; ++i) kept.push_back(filled(0xFF000000u + i));
+    kept.push_back(filled(0xFF0000FFu));
+    expectSnapshots(kept);
     EXPECT_EQ(history.Files()[0], first);
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(history.Position(), 14);
     Raster image;
     history.SetPosition(0);
     history.RestoreCurrent(image);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
-    // Exactly 15 files remain on disk, so the dropped snapshot's file is gone as well.
-    EXPECT_EQ(QDir(dir.filePath("~Snap")).entryList(QDir::Files).size(), 15);
+    EXPECT_TRUE(sameImage(image, filled(0xFF000000u)));
+}
+
+TEST_F(History, DeleteRemovesOneEntryAndItsFile) {
+    snapshot(filled(1));
+    snapshot(filled(2, 9, 3));
+    snapshot(filled(3));
+    history.Delete(1);
+    expectSnapshots({filled(1), filled(3)});
+    // Index 1 now stands for the snapshot that followed the deleted one.
+    Raster image;
+    history.SetPosition(1);
+    history.RestoreCurrent(image);
+    EXPECT_TRUE(sameImage(image, filled(3)));
 }
 
 TEST_F(History, AMissingSnapshotMovesThePositionButKeepsTheImage) {
     snapshot(filled(1));
     snapshot(filled(2));
+    snapshot(filled(3));
     // Removes the file behind index 0 while the entry stays in the list.
     QFile::remove(history.Files()[0]);
-    Raster image = filled(0xFFABCDEFu);
+    // Not the size of the snapshots, so that a change of size would show.
+    Raster image = filled(0xFFABCDEFu, 5, 2);
     history.SetPosition(0);
     history.RestoreCurrent(image);
     // The position still moves to 0 even though nothing could be loaded, and the image keeps its
-    // pixels.
+    // size and pixels.
     EXPECT_EQ(history.Position(), 0);
-    EXPECT_EQ(image.pixel(0, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(sameImage(image, filled(0xFFABCDEFu, 5, 2)));
     // A damaged one as well.
     QFile damaged(history.Files()[1]);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
@@ -125,7 +190,11 @@
     damaged.close();
     history.SetPosition(1);
     history.RestoreCurrent(image);
-    EXPECT_EQ(image.pixel(0, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(sameImage(image, filled(0xFFABCDEFu, 5, 2)));
+    // The intact snapshot after the two broken ones still loads.
+    history.SetPosition(2);
+    history.RestoreCurrent(image);
+    EXPECT_TRUE(sameImage(image, filled(3)));
 }
 
 TEST_F(History, ASnapshotThatCannotBeWrittenIsNotGained) {
@@ -143,6 +212,12 @@
     history.Clear();
     EXPECT_EQ(history.Position(), -1);
     for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
+    expectSnapshots({});
+    // A cleared history takes new snapshots like a fresh one.
+    snapshot(filled(3));
+    expectSnapshots({filled(3)});
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(SnapshotNames, DaysSince1899InShortestForm) {
@@ -170,11 +245,10 @@
     // back starts as 1 × 1, so reading must also resize it to 3 × 2.
     Raster back(1, 1);
     ASSERT_TRUE(imaging::readSnapshot(path, back));
-    EXPECT_EQ(back.width(), 3);
-    EXPECT_EQ(back.pixel(0, 0), 0x80112233u);
-    EXPECT_EQ(back.pixel(2, 1), 0x00FFFFFFu);
-    // A missing file gives false.
+    EXPECT_TRUE(sameImage(back, r));
+    // A missing file gives false and leaves the raster as it was.
     EXPECT_FALSE(imaging::readSnapshot(dir.filePath("none.bmp").toStdString(), back));
+    EXPECT_TRUE(sameImage(back, r));
     // A bottom-up file, as the BMP writer makes them, reads the same.
     const std::string bottomUp = dir.filePath("b.bmp").toStdString();
     // writeBmp stores rows bottom-up, as its own test shows; readSnapshot must turn them round so
@@ -182,8 +256,27 @@
     imaging::writeBmp(r.view(), bottomUp, 32);
     Raster again;
     ASSERT_TRUE(imaging::readSnapshot(bottomUp, again));
-    EXPECT_EQ(again.pixel(0, 0), 0x80112233u);
-    EXPECT_EQ(again.pixel(2, 1), 0x00FFFFFFu);
+    EXPECT_TRUE(sameImage(again, r));
+}
+
+TEST(SnapshotFiles, AnUnsuitableFileLeavesTheRasterAsItWas) {
+    QTemporaryDir dir;
+    const Raster before(2, 5, 0x40506070u);
+    Raster target = before;
+    const QString path = dir.filePath("s.bmp");
+    imaging::writeSnapshot(Raster(3, 2), path.toStdString());
+    // The 78-byte file loses some pixels, then part of its header, then everything.
+    for (const int size : {60, 20, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(imaging::readSnapshot(path.toStdString(), target));
+        EXPECT_TRUE(sameImage(target, before));
+    }
+    // A complete BMP with 24 bits per pixel is not a snapshot either.
+    const std::string noAlpha = dir.filePath("n.bmp").toStdString();
+    imaging::writeBmp(Raster(3, 2).view(), noAlpha, 24);
+    EXPECT_FALSE(imaging::readSnapshot(noAlpha, target));
+    EXPECT_TRUE(sameImage(target, before));
 }
 
 }  // namespace
